The test that saves and reloads the catalogue file paths checks only the north star and named object paths after the load, and only one stored value name. A south star or constellation path that is lost would go unnoticed. Cover all four paths and their value names, and also show that paths containing quotes or backslashes come back unchanged, since users choose these files.

The round-trip test saves through SaveAll, reads user.reg back as text and looks for the "KnownObjects" value. It then overwrites m_szNorthStarFile and m_szNamedObjectFile with "changed", points the registry layer at the hive again, loads, and compares those same two fields. m_szSouthStarFile and m_szConstellationFile are neither overwritten nor compared in that stretch, so the test says nothing about half of the catalogue paths.

Adding two comparisons alone would not be enough. Without an overwrite, the south field would still hold its text from before the save, and a load that skips it would pass. So all four fields have to become "changed" before LoadAll runs. The existing comment about value names applies equally to the other three: a save and a load that share a wrong name agree with each other, and only the file's text reveals the mistake. I therefore look for "South" and "Constellations" together with their paths. For "North" I look only for the name and the equals sign, because its path contains a degree sign and I don't want this check to depend on how that character is written in the file. The comparison after the load already covers that character.

Take a store that writes the south path under the right name but never reads it back. Under the present lines the test passes, because no check looks at that field. Under the new lines the field holds "changed" after the load, and the comparison with "/data/south.ctd" fails. Likewise, if the constellation path is saved under some other name, the present search for "KnownObjects" still succeeds, whereas the new search for "Constellations" with "/data/con.ctd" fails and prints the hive.

The other need is for paths with characters that the hive syntax treats specially. The hive format escapes exactly the backslash and the double quote inside quoted texts, and both may stand in a Linux file name. I put this in a separate test, so that a failure there points at escaping and not at a missing field. The south path becomes /data/the "new" south.ctd, which the file should hold with a backslash before each inner quote. The constellation path becomes /data/con\lines.ctd, which the file should hold with the backslash doubled. Checking the file as well as the loaded fields matters, because a writer and a reader that both ignored escaping could agree on some texts and still produce a hive that breaks the documented syntax. Raw string literals keep those expected texts readable, as the ordinary form would need several layers of backslashes.

The new test fills the two fields it compares before saving, overwrites them before loading, and calls RegConfigure in between. According to the registry header, RegConfigure drops whatever has been read so far, so the loaded values have to come from the file. I expect the store to pass path texts through without normalising separators. Nothing in the registry interface suggests otherwise, but the backslash case depends on it. The program itself needs no change, and every existing check stays in place.

@@ -56,12 +56,17 @@
         EXPECT_TRUE(store.SaveAll(0));
     }
     const std::string text = ReadTextFile(m_folder.File("user.reg"));
-    // Looks at the stored value name itself, which a save and load using the same wrong name would
-    // not reveal.
+    // Looks at the stored value names themselves, which a save and load using the same wrong name
+    // would not reveal.
+    EXPECT_NE(text.find("\"North\"="), std::string::npos) << text;
+    EXPECT_NE(text.find("\"South\"=\"/data/south.ctd\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Constellations\"=\"/data/con.ctd\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"KnownObjects\"=\"/data/named.ctd\""), std::string::npos) << text;
 
     // Overwritten so that the texts expected below can only come from the load.
     CopyWide(g_settings.m_szNorthStarFile, SETTINGS_PATH_CHARS, L"changed");
+    CopyWide(g_settings.m_szSouthStarFile, SETTINGS_PATH_CHARS, L"changed");
+    CopyWide(g_settings.m_szConstellationFile, SETTINGS_PATH_CHARS, L"changed");
     CopyWide(g_settings.m_szNamedObjectFile, SETTINGS_PATH_CHARS, L"changed");
     RegConfigure(m_folder.File("user.reg"), m_folder.File("machine.reg"),
                  m_folder.File("none.reg"));
@@ -69,6 +74,8 @@
     int nView = 0;
     EXPECT_TRUE(store.LoadAll(&nView));
     EXPECT_STREQ(g_settings.m_szNorthStarFile, L"/data/n\u00b0rth.ctd");
+    EXPECT_STREQ(g_settings.m_szSouthStarFile, L"/data/south.ctd");
+    EXPECT_STREQ(g_settings.m_szConstellationFile, L"/data/con.ctd");
     EXPECT_STREQ(g_settings.m_szNamedObjectFile, L"/data/named.ctd");
 }
 
@@ -105,6 +112,30 @@
     EXPECT_STREQ(g_settings.m_szConstellationFile, L"AB");
 }
 
+TEST_F(RegistryStoreTest, QuotesAndBackslashesInFilePathsSurvive) {
+    UseHive(UserHiveTemplate());
+    // Both characters may stand in a file name, and the hive's text has to escape both.
+    CopyWide(g_settings.m_szSouthStarFile, SETTINGS_PATH_CHARS, L"/data/the \"new\" south.ctd");
+    CopyWide(g_settings.m_szConstellationFile, SETTINGS_PATH_CHARS, L"/data/con\\lines.ctd");
+    {
+        CRegistryStore store;
+        EXPECT_TRUE(store.SaveAll(0));
+    }
+    const std::string text = ReadTextFile(m_folder.File("user.reg"));
+    EXPECT_NE(text.find(R"("South"="/data/the \"new\" south.ctd")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Constellations"="/data/con\\lines.ctd")"), std::string::npos) << text;
+
+    CopyWide(g_settings.m_szSouthStarFile, SETTINGS_PATH_CHARS, L"changed");
+    CopyWide(g_settings.m_szConstellationFile, SETTINGS_PATH_CHARS, L"changed");
+    RegConfigure(m_folder.File("user.reg"), m_folder.File("machine.reg"),
+                 m_folder.File("none.reg"));
+    CRegistryStore store;
+    int nView = 0;
+    EXPECT_TRUE(store.LoadAll(&nView));
+    EXPECT_STREQ(g_settings.m_szSouthStarFile, L"/data/the \"new\" south.ctd");
+    EXPECT_STREQ(g_settings.m_szConstellationFile, L"/data/con\\lines.ctd");
+}
+
 TEST_F(RegistryStoreTest, MissingKeyIsFatal) {
     // The threadsafe style starts the test program anew for each child, which repeats the test up
     // to its death statement, hive setup included.
